Rolling back a failed update, and finding what updates left behind, go wrong in some edge cases. If the backup is missing, or cannot be moved back, the downloaded directory has already been deleted or renamed, and the error does not say so. A failed restore should leave that directory in place, or say where it is. An installation path with a trailing slash should restore like one without, and an empty one should be refused. Leftovers should also be found for a bare relative path, and a listing that fails partway should return what it found instead of throwing.

`restoreBackup` clears the installation path first and only then tries to move the backup there. An empty directory is deleted, and anything else is renamed to a free `.incomplete` name. If the last `renamePath` then fails, the function returns that error alone. The `movedAside` value, which holds the new location of the download, is lost with the failure, so the caller cannot report it.

The simplest trigger is a missing backup. Take `/opt/ZiruRuvez` with files in it and no `/opt/ZiruRuvez.backup`. Today the files move to `/opt/ZiruRuvez.incomplete`, and the result is "rename /opt/ZiruRuvez.backup /opt/ZiruRuvez: No such file or directory". Nothing is left at `/opt/ZiruRuvez`, although the operation could never have succeeded. With the new order the error text is the same, but the files are still at `/opt/ZiruRuvez`.

So the backup has to be looked up before anything at the installation path moves. I use `fs::symlink_status`, because the backup may itself be a symbolic link if the installation directory was one, and a link must count as present. The failure is built with `Error::fromErrno` from the code that the lookup reports. That keeps the "rename <from> <to>: <reason>" form and a usable `osError()`, so code that inspects either should not need to change.

The early lookup does not cover a backup that exists but cannot be renamed, for example because it is a mount point. For that case the download goes back to where it was, in a small helper, `restoreFailed`, which then returns the original error. If moving it back fails as well, the helper appends that second error to the text. The second error comes from `renamePath` and names both paths, so the user learns where the download is. `failWrapped` keeps the first error as the cause, so its errno is still reachable.

Deleting an empty directory up front does not fit this scheme, since a deleted directory cannot be moved back. I could create it again after a failure, but its mode and owner might differ. It is simpler to rename whatever is there, empty or not, and to delete the renamed directory only once the backup is in place. One code path then serves both cases, and the successful outcome is as before: the empty directory is gone and no aside path is returned.

This has two small consequences. If an empty directory cannot be cleared, the error now begins with "rename" instead of "remove". And if the final deletion of the empty directory fails, the restore still counts as a success and returns the aside path. I think that is right, because the previous installation is back by then and the caller is told about the remaining directory.

The trailing separator is a separate fault in the same function. With `/opt/ZiruRuvez/`, `freeAsideName` appends its suffix to the raw text and gives `/opt/ZiruRuvez/.incomplete`, a name inside the directory that is about to be renamed. The system refuses to rename a directory into itself, so the rollback stops with "Invalid argument" while the backup is intact. After cleaning, the aside name is `/opt/ZiruRuvez.incomplete` and the restore proceeds. Cleaning also makes an installation path that is a link be treated as the link, where a trailing slash would make the lookup follow it.

`normalized` already does this cleaning in `updateLeftovers`, so I use it here too. It relies on `cleanPath`, which turns an empty text into ".", and the rollback must not start working on the current directory. An empty installation path is therefore refused at the top with a message of its own. The update code runs `checkInstallationPath` on the recorded path, which already refuses an empty one, so this mainly protects other callers. I leave `backupDir` as given, since no suffix is appended to it here.

`updateLeftovers` has a similar problem with path spelling. For the bare name `ZiruRuvez`, `path.parent_path()` is empty, the directory iterator cannot open an empty path, and the error is swallowed. The function then returns an empty list even with `ZiruRuvez.backup` in the current directory. `parentDirectory` gives "." in that case, which can be listed. Building the results with `joinPath` keeps them in clean form, so the entry is `ZiruRuvez.backup` and not `./ZiruRuvez.backup`.

The loop there has one more gap. The `error_code` is passed to the iterator's constructor only, while the range-for advances with `operator++`, which throws `filesystem_error` when a later read fails. In a function that otherwise ignores listing errors, that exception is a surprise, and the removal workflow, which loops over the result, probably does not expect it. Advancing with `increment(error)` ends the loop instead, and the names collected so far are still sorted and returned.

I considered cleaning the path inside `freeAsideName`, but the recovery code also calls that function for kept backups, and its contract is plainly path plus suffix. Changing it would affect more than the rollback needs. The declarations stay as they are, and so does the promise that the previous installation remains at `backupDir` when a restore fails.

Tests should cover a restore without a backup, checking that the download's files stay put and no `.incomplete` entry appears, for both a filled and an empty directory. Another should restore with a trailing slash and expect the aside path beside the installation directory. One should pass an empty installation path and expect a failure. For `updateLeftovers`, a test can switch to a temporary directory and pass the bare name. A read error in mid-listing is hard to provoke portably, so I would leave that one to review.

@@ -13,7 +13,9 @@
 namespace workflows {
 
 namespace fs = std::filesystem;
+using internal::common::Error;
 using internal::common::fail;
+using internal::common::failWrapped;
 
 namespace {
 
@@ -24,6 +26,12 @@
     if (a == b) return true;
     std::error_code error;
     return fs::equivalent(a, b, error);
+}
+
+// A directory itself, not a link to one, with nothing in it; one that cannot be read does not count.
+bool isEmptyDirectory(const fs::path& path) {
+    std::error_code error;
+    return fs::is_directory(fs::symlink_status(path, error)) && fs::is_empty(path, error) && !error;
 }
 
 bool isHomeDirectory(const fs::path& path) {
@@ -52,6 +60,17 @@
            rest.substr(1).find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// The failure of restoreBackup's last rename. What was moved aside for it goes back to
+// `installDir` first; when that fails as well, the text adds why, naming where it is now.
+std::unexpected<Error> restoreFailed(const Error& cause, const std::string& installDir,
+                                     const std::optional<std::string>& movedAside) {
+    if (!movedAside) return fail(cause);
+    if (auto returned = renamePath(*movedAside, installDir); !returned)
+        return failWrapped("", cause,
+                           "; moving the download back failed too: " + returned.error().message());
+    return fail(cause);
+}
+
 }  // namespace
 
 std::vector<std::string> updateLeftovers(const std::string& installDir) {
@@ -60,13 +79,18 @@
     const fs::path path = normalized(installDir);
     const std::string name = path.filename().string();
     const std::string backup = name + kBackupSuffix;
+    // "." for a bare relative name, whose parent_path() is empty and cannot be listed.
+    const std::string parent = internal::common::parentDirectory(path.string());
     std::error_code error;
     // The listing reports links as links; removing one takes only the link.
-    for (const auto& entry : fs::directory_iterator(path.parent_path(), error)) {
-        const std::string entryName = entry.path().filename().string();
+    // Advanced with increment(), as a range-for throws when a later read fails;
+    // what was found until then still counts.
+    const fs::directory_iterator end;
+    for (fs::directory_iterator entry(parent, error); !error && entry != end; entry.increment(error)) {
+        const std::string entryName = entry->path().filename().string();
         if (entryName == backup || isAsideName(entryName, backup + ".kept") ||
             isAsideName(entryName, name + ".incomplete"))
-            found.push_back(entry.path().string());
+            found.push_back(internal::common::joinPath(parent, entryName));
     }
     std::ranges::sort(found);
     return found;
@@ -98,19 +122,26 @@
 
 Result<std::optional<std::string>> restoreBackup(const std::string& installDir,
                                                  const std::string& backupDir) {
+    if (installDir.empty()) return fail("refusing to restore a backup to an empty installation path");
+    // Cleaned: a trailing separator would put the aside name inside the directory
+    // being renamed, and have a link taken for the directory it leads to.
+    const std::string target = normalized(installDir).string();
     std::optional<std::string> movedAside;
     std::error_code error;
-    const auto leftover = fs::symlink_status(installDir, error);
-    if (fs::exists(leftover)) {
-        if (fs::is_directory(leftover) && fs::is_empty(installDir, error) && !error) {
-            if (!fs::remove(installDir, error)) return fail("remove " + installDir + ": " + error.message());
-        } else {
-            const std::string aside = freeAsideName(installDir, ".incomplete");
-            if (auto moved = renamePath(installDir, aside); !moved) return fail(moved.error());
-            movedAside = aside;
-        }
+    // Looked up before anything at `target` moves: without a backup the download
+    // stays where it is. The text is the one the rename below would give.
+    if (!fs::exists(fs::symlink_status(backupDir, error)))
+        return fail(Error::fromErrno("rename " + backupDir + " " + target, error.value()));
+    if (pathPresent(target)) {
+        const std::string aside = freeAsideName(target, ".incomplete");
+        if (auto moved = renamePath(target, aside); !moved) return fail(moved.error());
+        movedAside = aside;
     }
-    if (auto back = renamePath(backupDir, installDir); !back) return fail(back.error());
+    if (auto back = renamePath(backupDir, target); !back)
+        return restoreFailed(back.error(), target, movedAside);
+    // An empty directory is not worth keeping, but it is removed only now, so
+    // that a failure above can still put it back.
+    if (movedAside && isEmptyDirectory(*movedAside) && fs::remove(*movedAside, error)) movedAside.reset();
     return movedAside;
 }
 
